Two tests check that a claim or a report append waits for a held lock. If the check that the background call is blocked on the lock fails, the test leaves early with the lock still held, then hangs forever waiting for that call to finish. Such a failure should end the test and be reported, so that the rest of the run can go on.

Both tests take a lock, start a background call that must block on it, and assert with `ASSERT_TRUE(someoneWaitsForLock(...))` that it really blocks. When that assertion fails, it returns from the test body at once, and the local variables are destroyed in reverse order of declaration. A future obtained from `std::async` with `std::launch::async` joins its thread in its destructor, so the order in which the lock and the future go away decides whether the test can end.

In `LineFinishedWhileWaitingForItsLockIsDone`, `other` is declared before `waiter`, so `waiter` is destroyed first. Suppose `someoneWaitsForLock` returns false for line 7 while the claim is waiting, or is about to. The future's destructor then waits for `state.claim(7, "pano.pts", true)`, which waits for the lock in `other`, which is only released after `waiter` is gone. That is a deadlock. In the report test, `held` is a bare descriptor that is closed only by the explicit `::close(held)` after the assertion. An early return skips that call, so the destructor of `blocked` waits for an append that can never get the flock. The assertion's message may be printed, but the test never finishes.

Turning the assertions into `EXPECT_TRUE` would let the normal release run, but an exception from `writeFile` or `writeRecord` in the first test would still unwind into the same deadlock. It would also carry on with a scenario whose precondition is known to be false. I prefer to make the destruction order right: the future is declared empty first, then the lock is taken, then the future is assigned. Any exit then frees the lock before joining the thread. For the first test this is enough, because `LineLock` already releases itself when destroyed.

The report test needs an owner for its descriptor, so I add a small `HeldFlock` to the anonymous namespace. It opens the file read-only and takes `LOCK_EX`, as the test does now, and closes the descriptor in `release()` or in its destructor. If `flock` fails, it closes the descriptor and `held()` is false, so the assertion on the lock also covers a failed open. Resetting `fd_` to -1 keeps the destructor from closing the descriptor a second time after `release()`. It is not copyable, since two owners would close the same descriptor.

With the same false result for line 7, `other` now goes first, the claim gets its lock and returns, its result is discarded, and the test ends as a failure. On the report, `held` closes its descriptor, the append completes, and `blocked` can be joined. On the passing path the sequence stays the same: the lock is held while the report's text is compared, then released before the append's result is read. The lambdas capture by reference, but `state` and `path` are declared before the futures, so they outlive the threads. A separate test of the failing path would need a deliberately failing assertion, so the two existing tests remain the check that the normal order still works.

@@ -168,6 +168,30 @@
     return false;
 }
 
+// An exclusive flock on an existing file, released by the destructor at the latest, so that a test
+// that stops early does not keep a thread blocked on it.
+class HeldFlock {
+public:
+    explicit HeldFlock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY))
+    {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0)
+            release();
+    }
+    ~HeldFlock() { release(); }
+    HeldFlock(const HeldFlock&) = delete;
+    HeldFlock& operator=(const HeldFlock&) = delete;
+    bool held() const { return fd_ >= 0; }
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 TEST(BatchState, LineFinishedWhileWaitingForItsLockIsDone)
@@ -176,8 +200,11 @@
     // that one finishes, the waiter must find the record, not render again.
     const support::TempDir dir;
     const StateDir state(dir / "state");
+    // The future's destructor joins its thread, so it is declared before the lock: a failed
+    // assertion then releases the lock first and the test ends instead of hanging.
+    std::future<LineClaim> waiter;
     LineLock other = state.lock(7);
-    auto waiter = std::async(std::launch::async, [&] { return state.claim(7, "pano.pts", true); });
+    waiter = std::async(std::launch::async, [&] { return state.claim(7, "pano.pts", true); });
     // Waits until the claim is really blocked in flock. Otherwise the record could be written
     // before the claim starts, and the waiting path would go untested.
     ASSERT_TRUE(someoneWaitsForLock(dir / "state/line-000007.lock"));
@@ -232,13 +259,16 @@
     support::writeFile(path, "{\"line\":1,\"inp");  // a writer killed half way through a line
 
     // A writer waits for the report's lock, which every host sees.
-    const int held = ::open(path.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    auto blocked = std::async(std::launch::async, [&] { return ReportFile(path, "r").append("{\"line\":2}"); });
+    // The future is declared before the lock, so a failed assertion releases the lock before the
+    // writer's thread is joined.
+    std::future<bool> blocked;
+    HeldFlock held(path);
+    ASSERT_TRUE(held.held());
+    blocked = std::async(std::launch::async, [&] { return ReportFile(path, "r").append("{\"line\":2}"); });
     ASSERT_TRUE(someoneWaitsForLock(path));
     // Nothing is written while the lock is held.
     EXPECT_EQ(support::readFile(path), "{\"line\":1,\"inp");
-    ::close(held);
+    held.release();
     // Closing the descriptor frees the lock. The expected counts show the new entry starts on its
     // own line after the partial one.
     EXPECT_TRUE(blocked.get());
